Record files can only be brought into the main window one at a time. The Open dialog accepts a single name, and files dragged onto the window from a file manager are refused. Comparing several recordings therefore means going through the dialog once per file. I want to select several files in the Open dialog, and to drop one or more files on the window, and have them opened in turn. The window should show when a drop will be accepted, follow the availability of the Open command, and never cause the source program to move the files.

The Open command is handled by DoFileOpen, which calls QFileDialog::getOpenFileName. That function returns one name, so the dialog itself is what limits the user to one file. The rest of the method remembers the folder of that name in FOpenDir and passes the name to OpenRecordFile.

Dragging is not handled at all. In event, the start-up file branch is followed directly by the call to QMainWindow::event, and the base class has no use for dropped files. A widget also refuses drags until setAcceptDrops is called on it, so the user gets the "not allowed" cursor over the window.

Both gaps have the same remedy: a list of names handed to OpenRecordFile one by one. I keep OpenRecordFile as it is, because it is public and other parts of the program call it with a single name. A small helper, OpenRecordFiles, loops over the list, and the dialog and the drop both use it. The last file that opens ends up as the active document, which is what opening them by hand in that order would probably give as well.

For the dialog, getOpenFileNames takes the same parent, title, folder and filter, so the user sees the same dialog with multiple selection allowed. Cancelling returns an empty list, and the early return covers that as before. Suppose the user wants D:/rec/a.NHD and D:/rec/b.NHD. Today the dialog yields one of them, and the command has to be repeated for the other. With the list, both names come back at once, FOpenDir becomes D:/rec, and OpenRecordFile runs once for each. Selecting only a.NHD gives the same folder and the same single call as today.

For the drop, the natural place would be dragEnterEvent and its relatives, but overriding those needs new declarations in the class. The window already overrides event and dispatches its own event types there, so I handle DragEnter, DragMove, DragLeave and Drop in the same way. The drag enter and drag move classes both derive from QDropEvent, so one function can answer all three events that need an answer.

The views fill the central area, so the drop has to work over them too. Qt looks for the drop target by walking up from the widget under the cursor to the first one that accepts drops. Accepting drops on the main window therefore covers the frame and the child windows in it. A control that accepts drops itself still takes its own, and the window then receives DragLeave, so its mark disappears.

The drop action needs care. A file manager may propose a move, for instance while Shift is held, and accepting the proposed action could make the source delete the file after the drop. Opening a record must not do that. I therefore always set Qt::CopyAction and then call accept, and I refuse a source that does not permit copying. The action has to be set on DragMove as well as on DragEnter, since each move event brings its own proposed action.

A drop should be possible exactly when the Open command is. The header says that Open is disabled without a document opener, and the action's enabled flag already combines the conditions for the command. Reading FActions[cmFileOpen]->isEnabled() avoids a second copy of those rules. I also refuse drags while QApplication::activeModalWidget() reports a dialog, because changing the active document beneath a modal dialog would be surprising.

What counts as a file is decided per address. A folder, a remote address or a path that no longer exists gives an empty name and is skipped. I do not filter on the NHD suffix, because the Open dialog offers "All files (*)" too, and the drop should not be stricter. Take a drop holding the folder D:/rec and the file D:/rec/a.NHD, with a move proposed. Today it is refused. Afterwards the folder is skipped, the action reported to the source is a copy, and a.NHD is opened. A drop of the folder alone is still refused.

DragMove arrives with every small mouse movement, and each check may touch the disk. While the drag is under way I only need to know whether there is at least one file, so HasDraggedFile stops at the first one it finds. The full list is built once, on the drop. A file could vanish between the two checks, so an empty list has to be harmless: nothing is scheduled, and files.last() is never reached.

Opening inside the drop handler would keep the source program waiting until the handler returns, and an error box raised for a bad file would prolong that wait. The mime data also belongs to the drag and may not outlive it. I copy the names first and open them from a zero-delay single-shot timer bound to this window. I considered one timer per file, but a message box runs a nested event loop in which the next timer would fire, so boxes could pile up. A plain loop keeps the files strictly in sequence.

For feedback I use a QRubberBand over the frame's geometry. It needs no new text and therefore no translation. It is created on the first acceptable drag, kept as a named child of the window and found again by that name, which avoids a new member. Its visibility follows each answer on enter and move, and leave and drop both hide it.

The comment on FOpenDir has to change, since a drop now moves that folder as well as DoFileOpen. When dropped files come from different folders, the folder of the last one is kept. One thing still has to be checked: the document opener should report its own failures. An exception escaping from it would end the loop and leave the remaining files unopened.

A test can send the events straight to the window with a fake opener installed. It should pin that two dropped files reach the opener in order once the event loop has run, that the drop event carries Qt::CopyAction although a move was proposed, and that a folder alone is ignored. It should also pin that a drag is refused when no opener is set, and that the band is hidden again after DragLeave.

@@ -8,6 +8,8 @@
  * start-up file event, and shutdown goes through closeEvent and then BeforeDestroy, which saves
  * the tree, pumps posted events and frees the tree. The window pointer and the run-mode flag are
  * shared through MainForm() and MultiDeviceMode().
+ * The Open dialog may return several record files, and files dragged onto the window are taken in
+ * event(); in both cases they are opened one after another through OpenRecordFile.
  */
 #include "frmRecMgrMain.h"
 
@@ -40,6 +42,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -47,6 +50,8 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -90,6 +95,70 @@
     const TRecMgrMain* FMain;
 };
 
+// The path of the file a dragged address stands for; empty for a folder, a remote address or a
+// file that does not exist.
+QString DraggedFile(const QUrl& aUrl) {
+    const QFileInfo info(aUrl.toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Whether at least one file is dragged. Asked on every mouse move of a drag, so it stops at the
+// first file found.
+bool HasDraggedFile(const QMimeData* aData) {
+    const QList<QUrl> urls = aData->urls();
+    for (const QUrl& url : urls)
+        if (!DraggedFile(url).isEmpty())
+            return true;
+    return false;
+}
+
+// Every dragged file, in the order the source lists them.
+QStringList DraggedFiles(const QMimeData* aData) {
+    QStringList files;
+    const QList<QUrl> urls = aData->urls();
+    for (const QUrl& url : urls) {
+        const QString name = DraggedFile(url);
+        if (!name.isEmpty())
+            files << name;
+    }
+    return files;
+}
+
+// Answers a drag over the window, or the drop that ends it; true when it is accepted. The action
+// is always a copy: after an accepted move the source may delete its files.
+bool AnswerFileDrag(QDropEvent* e, bool aCanOpen) {
+    // Nothing is opened beneath a modal dialog.
+    if (!aCanOpen || QApplication::activeModalWidget() ||
+        !e->possibleActions().testFlag(Qt::CopyAction) || !HasDraggedFile(e->mimeData())) {
+        e->ignore();
+        return false;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+}
+
+// Shows or hides the band that marks aArea as the place to drop files. It is made on first use
+// and stays a child of the window.
+void ShowDropMark(QWidget* aWindow, const QRect& aArea, bool aVisible) {
+    const QString name = QStringLiteral("DropMark");
+    auto* mark = aWindow->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!aVisible)
+            return;
+        mark = new QRubberBand(QRubberBand::Rectangle, aWindow);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(aArea);
+    mark->setVisible(aVisible);
+}
+
+// Opens the files in turn; the last one that opens is left as the active document.
+void OpenRecordFiles(TRecMgrMain& aMain, const QStringList& aNames) {
+    for (const QString& name : aNames)
+        aMain.OpenRecordFile(name);
+}
+
 } // namespace
 
 // The view kind a view command shows.
@@ -159,8 +228,11 @@
     CreateToolBar();
     CreateStatusBar();
     ConnectCommands();
-    // Initial folder for open and save dialogs; DoFileOpen moves it to the folder of the last file
-    // opened.
+    // Covers the frame and its child windows too, except controls that take drops themselves; the
+    // drag events are handled in event().
+    setAcceptDrops(true);
+    // Initial folder for open and save dialogs; DoFileOpen and a drop of files move it to the
+    // folder of the last file they were given.
     FOpenDir = ProgramDir() + QStringLiteral("Data");
     // Stays off until Update_Actions enables it from the computed state.
     FCurveMenu->setEnabled(false);
@@ -760,13 +832,13 @@
 }
 
 void TRecMgrMain::DoFileOpen() {
-    const QString name = QFileDialog::getOpenFileName(
+    const QStringList names = QFileDialog::getOpenFileNames(
         this, tr("Open"), FOpenDir, tr("Record files (*.NHD *.nhd);;All files (*)"));
-    if (name.isEmpty())
+    if (names.isEmpty())
         return;
     // Later open and save dialogs start in this folder.
-    FOpenDir = QFileInfo(name).absolutePath();
-    OpenRecordFile(name);
+    FOpenDir = QFileInfo(names.last()).absolutePath();
+    OpenRecordFiles(*this, names);
 }
 
 void TRecMgrMain::OpenRecordFile(const QString& fileName) {
@@ -937,6 +1009,33 @@
             PlaceEventView();
         // An empty file argument is ignored by OpenRecordFile.
         OpenRecordFile(args.File);
+        return true;
+    }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+        // A drop does the work of the Open command, so it is accepted only while that is enabled.
+        const bool accepted =
+            AnswerFileDrag(static_cast<QDropEvent*>(e), FActions[cmFileOpen]->isEnabled());
+        ShowDropMark(this, FFrame->geometry(), accepted);
+        return true;
+    }
+    if (e->type() == QEvent::DragLeave) {
+        ShowDropMark(this, FFrame->geometry(), false);
+        return true;
+    }
+    if (e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        ShowDropMark(this, FFrame->geometry(), false);
+        // The names are copied now, because the mime data belongs to the drag.
+        QStringList files;
+        if (AnswerFileDrag(drop, FActions[cmFileOpen]->isEnabled()))
+            files = DraggedFiles(drop->mimeData());
+        // Opened after this handler returns: the program the files come from waits for it, and
+        // opening may show a message box.
+        if (!files.isEmpty())
+            QTimer::singleShot(0, this, [this, files] {
+                FOpenDir = QFileInfo(files.last()).absolutePath();
+                OpenRecordFiles(*this, files);
+            });
         return true;
     }
     return QMainWindow::event(e);
